In the picture-format tests, the in-memory BMP, JPEG, PNG and TIFF makers are meant to draw the same picture, white but for a dark last pixel. Today the JPEG, PNG and TIFF makers each contain their own code for splitting a pixel's 0xRRGGBB value into red, green and blue, and all four repeat the same width and height set-up. A change to the picture could therefore reach one format and miss another. State the channel split and the size set-up once, and keep every generated picture exactly as it is now.

Makers() builds one file generator per format, and all four are supposed to draw one picture: white, with 0x203040 at (w - 1, h - 1). The colour itself is already stated once, in the value lambda. What is not shared is the step after it, which turns a 0xRRGGBB number into separate red, green and blue samples. The JPEG maker does it with two hand-written shifts and a plain cast into p[0], p[1] and p[2], while the PNG and TIFF makers each carry the same expression, value(w, h)(x, y) shifted by 16 - 8 * c and masked with 255.

That means the channel order is defined in three places and in two notations. The comment that explains the arithmetic sits only in the PNG maker, so someone reading the TIFF one has to find it there or work it out again. If one copy were changed and the others were not, the formats would stop describing the same picture, and a failure could look like a reader's fault when the generator is to blame. The size set-up has a milder form of the same problem: each maker declares a default layout and then assigns width and height on two further lines.

I put the split next to value, as a second lambda called sample. sample(w, h) returns a function of x, y and a channel number, which is the signature that both PngLayout::sample and TiffPage::sample take, so those two makers can assign it directly. JpegRecipe::pixel is different, because it fills all the components of one pixel through a pointer. The JPEG maker therefore keeps a small adapter that loops over channels 0 to 2 and calls the shared function for each. BMP stays on value, since PackRows wants the whole packed pixel and has no use for separate channels.

For the size I add a small function template, Sized, which default-constructs a layout, sets width and height and returns it. BmpLayout, JpegRecipe, PngLayout and TiffPage all have members with those two names and defaults for the rest, so one template serves all of them. Designated initialisers would be shorter than the present assignments, but every maker would still spell out both members. I also considered one generic maker parameterised by layout and encoder. It does not fit well: the pixel member is called pixels, pixel or sample depending on the type, and MakeTiff takes a list of pages where the others take a single layout.

Take a 16384x1 picture and its last pixel, x = 16383 and y = 0. value gives 0x203040 there. Under the present lines the JPEG maker writes 0x20, 0x30 and 0x40 into p[0], p[1] and p[2], and the PNG and TIFF expressions give the same three numbers for c = 0, 1 and 2. Under the new lines all three makers get 0x20, 0x30 and 0x40 from sample. At x = 0 the value is 0xFFFFFF, and each channel is 255 both before and after.

The smallest picture, 1x1, has only its last pixel, so it is dark throughout, as it is now. The shift 16 - 8 * c is valid only for channels 0 to 2. The default PNG colour type and the default TIFF sample count both mean three channels, and Sized leaves those defaults alone, so no other channel number is asked for. The JPEG loop stops at 3, which matches the default component count of JpegRecipe.

Lifetimes need a little care, because these functions are stored in std::function members. sample captures value by copy, and the function it returns holds its own copy of the pixel function. The JPEG adapter holds its channel function by value too. Nothing refers back to a local of Makers() after it returns. As a small side benefit, the pixel function is built once per picture and no longer once for every pixel in the JPEG maker and once for every sample in the PNG and TIFF makers.

No new test is needed, since the generated pictures do not change. The test that runs these makers probably already checks the last pixel exactly where exact is true, and only for darkness in the JPEG case, as the comment above Makers() says. Those checks should pass untouched, and the exact flags stay as they are.

@@ -47,50 +47,53 @@
   bool exact;  // whether the last pixel comes back exactly
 };
 
+// The description of a w × h picture for one of the makers, everything else at its default.
+template <typename Layout>
+Layout Sized(int w, int h) {
+  Layout layout;
+  layout.width = w;
+  layout.height = h;
+  return layout;
+}
+
 // JPEG is lossy, so `exact` is false for it and its last pixel is only checked to be dark.
 std::vector<Maker> Makers() {
   // value(w, h) returns a pixel function: 0x203040 at (w - 1, h - 1) and white everywhere else.
   auto value = [](int w, int h) { return [w, h](int x, int y) { return x == w - 1 && y == h - 1 ? 0x203040u : 0xFFFFFFu; }; };
+  // sample(w, h) returns the same picture channel by channel. Channels 0, 1 and 2 shift by 16, 8
+  // and 0 bits, giving red, green, blue; for 0x203040 that is 0x20, 0x30, 0x40.
+  auto sample = [=](int w, int h) {
+    return [pixel = value(w, h)](int x, int y, int c) { return (pixel(x, y) >> (16 - 8 * c)) & 255; };
+  };
   return {
       {"BMP",
        [=](int w, int h) {
-         BmpLayout s;
-         s.width = w;
-         s.height = h;
+         auto s = Sized<BmpLayout>(w, h);
          s.pixels = PackRows(w, h, 24, value(w, h));
          return BuildBmp(s);
        },
        true},
       {"JPEG",
        [=](int w, int h) {
-         JpegRecipe r;
-         r.width = w;
-         r.height = h;
-         r.pixel = [=](int x, int y, uchar* p) {
-           const quint32 v = value(w, h)(x, y);
-           // Splits the 0xRRGGBB value into its red, green and blue bytes.
-           p[0] = uchar(v >> 16), p[1] = uchar(v >> 8), p[2] = uchar(v);
+         auto r = Sized<JpegRecipe>(w, h);
+         // The recipe wants all three channels of a pixel at once.
+         r.pixel = [channel = sample(w, h)](int x, int y, uchar* p) {
+           for (int c = 0; c < 3; ++c) p[c] = uchar(channel(x, y, c));
          };
          return MakeJpeg(r);
        },
        false},
       {"PNG",
        [=](int w, int h) {
-         PngLayout s;
-         s.width = w;
-         s.height = h;
-         // Channels 0, 1 and 2 shift by 16, 8 and 0 bits, giving red, green, blue; for 0x203040
-         // that is 0x20, 0x30, 0x40.
-         s.sample = [=](int x, int y, int c) { return (value(w, h)(x, y) >> (16 - 8 * c)) & 255; };
+         auto s = Sized<PngLayout>(w, h);
+         s.sample = sample(w, h);
          return MakePng(s);
        },
        true},
       {"TIFF",
        [=](int w, int h) {
-         TiffPage p;
-         p.width = w;
-         p.height = h;
-         p.sample = [=](int x, int y, int c) { return (value(w, h)(x, y) >> (16 - 8 * c)) & 255; };
+         auto p = Sized<TiffPage>(w, h);
+         p.sample = sample(w, h);
          // A TIFF with a single page.
          return MakeTiff({p});
        },
